Make Text Mode handle phoneme text that was typed or edited by hand. Today the sung result depends on the exact spacing of a line. `AA{D120; P100:0}` is sung at its own pitch and length whatever the note and the duration scale, and `AA {D 120;P 100:0}` is skipped. When two phonemes share a line, the second is lost under Override Pitch. `{ W word}` does not start a word in Word Mode. Such lines should follow the note and the settings like generated ones. Lines in the generated form must sound exactly as they do now.

The phoneme text is an ordinary text parameter, so a user can type in it, but the code reads it as if only the generator ever wrote it. Two places look at a line, and they disagree about what a phoneme line is. `isPhonemeLine` decides whether a line becomes a phrase, and it wants `{D` and `; P` somewhere in the line. `singLine` rewrites the line for the note, and it wants ` {D ` and `; P ` with the blanks included.

The gap between those two searches is the worst part, because it fails quietly. The line `AA{D120; P100:0}` passes the first test and becomes a phrase. In `singLine` neither `find` matches, so the function returns the line as it is. With override on and a note at 220, the user still hears 100, and a scale of 1.5 leaves the duration at 120. The comment on `isPhonemeLine` even describes this, so it is a known limit and not a slip.

Other spacings fail earlier. `AA {D 120;P 100:0 90:100}` has no blank after the semicolon, so `; P` is not in it and the line never becomes a phrase. The phoneme is simply missing, and in Word Mode it is missing from the middle of a word.

Several phonemes on one line are a separate problem. For `AA {D 120; P 100:0} b {D 50; P 90:0}`, `singLine` finds only the first of each mark. With override on, everything from the first `; P ` onwards gives way to the flat curve, so at scale 1.5 and pitch 220 the result is `AA {D 180; P 220:0 220:100}` and `b` is gone. With override off, the result is `AA {D 180; P 100:0} b {D 50; P 90:0}`, where the second duration is not scaled.

The word marker is just as strict. `buildPhrases` looks for `{W ` literally, so `{ W two}` is neither a marker nor a phoneme line. It is passed over, and the phonemes of the second word are joined to those of the first. One note then sings both words.

One small fix would be to loosen the two strings in `singLine`. That doesn't go far enough: the offset `d + 4` relies on the exact marker, and each new spelling would need another pair of searches in both functions. I prefer to read the braces once, in helpers in the `auspeech` namespace that both functions use. What is accepted and what can be rewritten then come from the same reader, and they need nothing from the class, so its declaration stays as it is.

The unit to read is a group: an opening brace, `D`, a duration, a semicolon, `P`, the pitch points and the closing brace, with blanks or tabs allowed between the parts. `readGroup` gives back the duration and the points as trimmed text, together with the position of the group in the line. Keeping them as text matters, because a duration that is not scaled and a curve that is not overridden must come out with the characters they had.

For the semicolon I take the first one that is followed by `P`, not simply the first one. The present code measures the duration up to `; P `, so a line with something else between the duration and the pitch is still rewritten today, and it should stay that way. A missing closing brace lets the group run to the end of the line, since the present search does not ask for the brace either. The brace is then always written, also where override is off and the line used to go out unclosed.

`singLine` becomes a loop over the groups. For each one it writes the symbol, a blank and the group in the usual form, with the duration scaled if `durationScale_` is not 1.0 and the points flattened if `overridePitch_` is set. `AA{D120; P100:0}` at scale 1.5 and pitch 220 gives `AA {D 180; P 220:0 220:100}`. I drop the early return for the case where neither setting asks for a change, because a line with odd spacing is still better sent in the form that the speech channel is known to receive.

Each further phoneme of a line goes on a line of its own. The two-phoneme example therefore gives `AA {D 180; P 220:0 220:100}`, a line break and `b {D 75; P 220:0 220:100}`. Word Mode already ends its lines with a line break in the command, so this adds no new form. Leaving both on one line would probably work too, but it would depend on how the channel reads TUNE text, and I would have to check that first.

Compatibility comes down to lines in the generated form. `AA {D 120; P 100:0 90:100}` with scale 1 and override off is taken apart and put together again with the same characters. The scaled duration is still cut to a whole number, so 85 at scale 0.5 gives 42. Text after the last group is kept with override off and goes away with override on, which is what the present `substr` calls do. A line with no readable group is returned untouched.

`isPhonemeLine` keeps its old test as an alternative to the new one. Some lines hold both marks in an order that makes no group, for example with the pitch before the duration. They are phrases today and each takes up a note, so dropping them would shift the phrase that every later note sings. `phrases_` also keeps the lines as typed, because `phrases()` hands them out and normalising belongs to the singing step.

Single phoneme mode builds the same group by hand, so it can use the same two writing helpers. Its output is unchanged: `AA` with 250.7 ms and pitch 220 is still `AA {D 250; P 220:0 220:100}`. This leaves one place that knows how a group is spelled. The word marker gets a helper as well, which allows blanks after the brace but still requires one after the `W`. A line with such a marker continues to count only as a marker in Word Mode.

Tests should set the phoneme text directly and compare `phrases()` and `lastSpoken()`. I would pin down the line without blanks, the one with `;P`, two phonemes on a line with override on and off, a missing closing brace, and `{ W two}` splitting two words. Next to those belongs a generated line under all four combinations of scale and override, with its present output as the expectation, because that is the promise most easily broken here.

@@ -5,6 +5,10 @@
 // pitch bent by the wheel. The work is the module's WorkUnit job on the
 // worker thread; the render thread only sets flags and numbers. The phrase
 // list is built by the job alone, under the speech lock.
+//
+// The phoneme text may be typed by hand, so its lines are read with any
+// spacing and with several phonemes on a line; what is sung is always
+// written in the form the generator uses, one phoneme to a line.
 
 #include "hosting/au/VorbelAU.h"
 
@@ -17,6 +21,8 @@
 #include "platform/au/speech/SpeechChannel.h"
 #include "platform/au/speech/TuneText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -37,10 +43,88 @@
     return out.str();
 }
 
-// Looser than the search in singLine, which also wants the spaces around the marks. A line can
-// therefore pass here, become a phrase and still be sung there unchanged.
+// What may stand between the parts of a line.
+constexpr const char* kBlanks = " \t";
+
+// One "{D duration; P points}" of a phoneme line. The two texts come without the blanks around
+// them; begin is the index of the opening brace, end the index after the closing one.
+struct PhonemeGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string duration;
+    std::string points;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index after the letter when it is the first character from there on that is no blank; npos
+// when something else or nothing comes first.
+std::size_t afterLetter(const std::string& text, std::size_t from, char letter) {
+    const std::size_t at = text.find_first_not_of(kBlanks, from);
+    return at != std::string::npos && text[at] == letter ? at + 1 : std::string::npos;
+}
+
+// Reads the group that opens at brace; false when the brace opens something else. A group whose
+// closing brace is missing runs to the end of the line.
+bool readGroup(const std::string& line, std::size_t brace, PhonemeGroup& group) {
+    const std::size_t d = afterLetter(line, brace + 1, 'D');
+    if (d == std::string::npos)
+        return false;
+    const std::size_t close = line.find('}', d);
+    const std::string body = line.substr(d, close == std::string::npos ? std::string::npos : close - d);
+    // The duration ends at the semicolon before the P, which need not be the first semicolon.
+    for (std::size_t semicolon = body.find(';'); semicolon != std::string::npos;
+         semicolon = body.find(';', semicolon + 1)) {
+        const std::size_t p = afterLetter(body, semicolon + 1, 'P');
+        if (p == std::string::npos)
+            continue;
+        group.begin = brace;
+        group.end = close == std::string::npos ? line.size() : close + 1;
+        group.duration = trimmed(body.substr(0, semicolon));
+        group.points = trimmed(body.substr(p));
+        return !group.duration.empty();
+    }
+    return false;
+}
+
+// The first group that opens at or after from.
+bool findGroup(const std::string& line, std::size_t from, PhonemeGroup& group) {
+    for (std::size_t brace = line.find('{', from); brace != std::string::npos; brace = line.find('{', brace + 1)) {
+        if (readGroup(line, brace, group))
+            return true;
+    }
+    return false;
+}
+
+// The one place that spells a group: "{D 120; P 100:0 90:100}".
+std::string groupText(const std::string& duration, const std::string& points) {
+    return "{D " + duration + "; P " + points + "}";
+}
+
+// The same pitch at 0 and at 100 percent of the phoneme.
+std::string flatPoints(const std::string& pitch) { return pitch + ":0 " + pitch + ":100"; }
+
+// A line with a group is sung. One that has both marks but no group to read, such as the pitch
+// before the duration, is a phrase as well; singLine leaves it as it is.
 bool isPhonemeLine(const std::string& line) {
-    return line.find("{D") != std::string::npos && line.find("; P") != std::string::npos;
+    PhonemeGroup group;
+    return findGroup(line, 0, group) ||
+           (line.find("{D") != std::string::npos && line.find("; P") != std::string::npos);
+}
+
+// A line that marks the start of a word: "{W hello}", also with blanks after the brace.
+bool isWordLine(const std::string& line) {
+    for (std::size_t brace = line.find('{'); brace != std::string::npos; brace = line.find('{', brace + 1)) {
+        const std::size_t w = afterLetter(line, brace + 1, 'W');
+        if (w != std::string::npos && line.find_first_of(kBlanks, w) == w)
+            return true;
+    }
+    return false;
 }
 
 std::string textOf(Parameter* p) { return p ? p->getStringValue() : std::string(); }
@@ -115,38 +199,43 @@
     postSpeechJob();
 }
 
-// Rewrites one phoneme line for the note. With scale 1.5, override on and pitch 220, "AA {D 120; P
-// 100:0 90:100}" becomes "AA {D 180; P 220:0 220:100}". It reads settings that speechMutex_
-// guards, so the caller must hold that lock, as speakText does.
+// Rewrites one line of the phoneme text for the note. With scale 1.5, override on and pitch 220,
+// "AA {D 120; P 100:0 90:100}" becomes "AA {D 180; P 220:0 220:100}", and so does "AA{D120;P100:0}".
+// A line of several phonemes becomes as many lines. It reads settings that speechMutex_ guards, so
+// the caller must hold that lock, as speakText does.
 std::string VorbelAU::singLine(const std::string& line, const std::string& pitch) const {
-    const std::size_t d = line.find(" {D ");
-    const std::size_t p = line.find("; P ");
-    // A line of another form is spoken as it is.
-    if (d == std::string::npos || p == std::string::npos || p < d)
-        return line;
     std::string out;
-    if (durationScale_ != 1.0) {
-        // The number starts four characters after d, past " {D ", and ends at the "; P ". The
-        // scaled value is cut to a whole number: 85 at scale 0.5 gives 42.
-        const unsigned long duration = std::strtoul(line.substr(d + 4, p - d - 4).c_str(), nullptr, 10);
-        out = line.substr(0, d + 4) + std::to_string(static_cast<unsigned long>(duration * durationScale_));
-    } else if (!overridePitch_) {
-        // Neither setting asks for a change, so the line keeps its own duration and pitch curve.
-        return line;
-    } else {
-        out = line.substr(0, p);
-    }
-    // The whole pitch curve gives way to a flat one, the same pitch at 0 and at 100 percent of the
-    // phoneme. Otherwise the line's own points follow the scaled duration.
-    if (overridePitch_)
-        out += "; P " + pitch + ":0 " + pitch + ":100}";
-    else
-        out += line.substr(p);
+    std::size_t at = 0;
+    auspeech::PhonemeGroup group;
+    while (auspeech::findGroup(line, at, group)) {
+        // Every phoneme after the first starts a line of its own.
+        if (at > 0)
+            out += "\n";
+        const std::string symbol = auspeech::trimmed(line.substr(at, group.begin - at));
+        if (!symbol.empty())
+            out += symbol + " ";
+        // The scaled value is cut to a whole number: 85 at scale 0.5 gives 42.
+        if (durationScale_ != 1.0) {
+            const unsigned long duration = std::strtoul(group.duration.c_str(), nullptr, 10);
+            group.duration = std::to_string(static_cast<unsigned long>(duration * durationScale_));
+        }
+        // The whole pitch curve gives way to a flat one. Otherwise the phoneme's own points follow
+        // the duration.
+        if (overridePitch_)
+            group.points = auspeech::flatPoints(pitch);
+        out += auspeech::groupText(group.duration, group.points);
+        at = group.end;
+    }
+    // A line without a group (at is still 0) is spoken as it is. Text after the last group stays
+    // only with the line's own pitch curve.
+    if (at == 0 || !overridePitch_)
+        out += line.substr(at);
     return out;
 }
 
 // Runs under speechMutex_, taken by speakText. The index returns to 0 with the new list, so the
-// next note starts at the first phrase.
+// next note starts at the first phrase. The phrases hold the lines as they were typed; singLine
+// brings them into the usual form when they are sung.
 void VorbelAU::buildPhrases() {
     phrases_.clear();
     phraseIndex_ = 0;
@@ -157,9 +246,9 @@
                 phrases_.push_back(line);
             continue;
         }
-        // A "{W " line only marks the start of a word: it closes the word collected so far and is
+        // A word line only marks the start of a word: it closes the word collected so far and is
         // not sung itself. Two phoneme lines A and B after it become the one phrase "A|||B".
-        if (line.size() > 2 && line.find("{W ") != std::string::npos) {
+        if (auspeech::isWordLine(line)) {
             if (!current.empty())
                 phrases_.push_back(current);
             current.clear();
@@ -242,8 +331,8 @@
             p->getValue(duration);
         // For phoneme AA, 250.7 ms and pitch 220 this adds "AA {D 250; P 220:0 220:100}"; the
         // fraction of the duration is dropped.
-        command += symbol + " {D " + std::to_string(static_cast<long>(duration)) + "; P " + pitch + ":0 " + pitch +
-                   ":100}";
+        command += symbol + " " +
+                   auspeech::groupText(std::to_string(static_cast<long>(duration)), auspeech::flatPoints(pitch));
     } else {
         if (phrases_.empty())
             return;
@@ -254,9 +343,9 @@
         const std::string& phrase = phrases_[phraseIndex_];
         if (phrase.empty())
             return;
-        // Takes the phrase apart at each "|||", so that singLine sees one phoneme line at a time,
-        // and ends each with a line break. The piece after the last separator runs to the end of
-        // the phrase.
+        // Takes the phrase apart at each "|||", so that singLine sees one line of the phoneme text
+        // at a time, and ends what it gives with a line break. The piece after the last separator
+        // runs to the end of the phrase.
         if (wordMode_) {
             std::size_t at = 0;
             for (;;) {
